The device entry tests promise more than they check. The test for a repeated Parse says that every field is reset, but its first text sets only four of them. The test for unreadable text watches only the model key and the dpi, and none of its bad texts holds a complete member. A leftover vendor, speed or RFID range would go unnoticed. Please cover a well-filled entry being stored, reset by the next Parse and kept by a failed one. Also cover the exact signed 32-bit limits, and RFID ranges given without the flag.

I start from the repeated Parse test, because its name makes the strongest promise. ReparsingResetsEveryField parses an entry with dpi, rfid, rfid_writing_power_def and speed_min, then parses a second text that holds only detail_type. Afterwards it checks those four fields and the model key. The vendor, the product id, the inch value, the width, the top speed, both remaining flags and three of the RFID ranges never leave their defaults in that test, so it cannot tell whether they are reset.

TextThatDoesNotParseChangesNothing has a similar weakness. It fills the object with a dpi of 203, tries three unreadable texts and then looks at modelKey and dpi. The three texts are an empty one, a lone opening brace and a dpi member without a value. None of them contains a complete member, so there is no usable value that a careless Parse could store before it notices the error.

A concrete mistake shows the first gap. Suppose Parse stops resetting the vendor. Under the present lines the text for "A" has no vendor, so the field is empty before and after the text for "B", and the test passes. With a first text that gives " ACME ", the field holds "ACME" after the first Parse. It would still hold "ACME" after an entry that names no vendor, and an expectation of an empty vendor then fails.

The second gap can be shown with the text {"vendor":"OTHER","dpi":300, which lacks its closing brace. Parse has to return false for it, and the object has to keep "ACME" and 203. An implementation that assigned members while reading would leave "OTHER" and 300 behind. The present three texts would not expose that, because they offer no finished value to assign.

Both tests need the same thing, which is an object whose fields are visibly off their defaults. I therefore want one shared entry text and one shared list of what it must produce. FullEntry builds the text and ExpectFullEntry holds the expectations. ExpectDefaults is the counterpart for an object that has been given nothing. The alternative is to write a longer JSON text and some fifteen expectations into each test, but those copies would soon drift apart.

The values in the full entry have to differ from the defaults, otherwise a value that was never read would look right. The flags are therefore 1, the speeds are 2 and 6 against a default of -1, and the width is 832 against 0. The RFID test already has twelve range numbers chosen by the same rule, such as 12, 1, 25 against 15, 0, 30. I move that text to kRfidRanges with its explanation and let the local ranges string take its value from there, so the uses of ranges in that test need no change.

The full entry does not name everything. I leave out the vendor id and the maximum length, because I have no existing test text that gives either of them, and I do not want to guess a JSON key. ExpectDefaults still checks vid as empty and lengthMax as -1. The comment on FullEntry says only that each value given there differs from its default, which is accurate.

The first use of the helpers is a direct test, GivenValuesReplaceTheirDefaults. It checks a newly constructed object, then the same object after an empty JSON object, and then after the full entry. The first step rests on the member initialisers of CKVLDeviceInfo, which carry these same defaults. The last step confirms that the given inch, width and cutter flag really arrive in their fields, so the later tests do not build on an unchecked assumption.

In the repeated Parse test I keep the parse of "B" and all of its expectations, and only the first text changes to the full entry. I also check that the detail type is 11 after "B". A third Parse with the key "C" and an empty object then has to satisfy ExpectDefaults. That step covers the detail type as well, which must go from 11 back to 0, and it keeps the text for "B" as a case in which one field is given and the others are not.

In the failed Parse test, ExpectFullEntry takes the place of the single dpi expectation. It still demands 203, so that check is not lost. I add two bad texts in which complete members come before the error. The second of them gives rfid as 0 and speed_max as 9 before an inch without a value, so a partial store would disturb the flag and the speed. Because the helper's expectations do not know which text is being tried, a SCOPED_TRACE names it on failure.

An object that has never been filled deserves a check of its own. If its first Parse fails, the model key should stay empty and the defaults should stand. This differs from the filled object, because there a state reset to the defaults and an untouched state do not look the same. The text for it gives dpi as 300 before the broken member, so there is something that could leak.

The number rule is stated as signed 32-bit integers, and the exact limits are where such a rule tends to go wrong by one. A width_max of 2147483647 must be stored, while 2147483648 must leave 0. For the lower limit I use rfid_trans_pos_min at -2147483648, since that range legitimately holds negative numbers. One step lower, -2147483649 given as speed_min must leave -1. CKVLJson documents its integer getter with the same range, so these expectations follow from its contract. INT32_MIN and INT32_MAX come from cstdint, which the test should include itself.

For the RFID flag, the case with rfid set to 0 compares only the writing power and the retry range with their defaults. The position and label count ranges belong there too, because each range could be read outside the condition by mistake. I also add an entry that gives all twelve numbers and no flag at all. An absent flag is false by default, so the numbers must be ignored, and ExpectDefaults states the whole result in one call.

Nothing outside the tests has to change. Each expectation restates a default, a documented limit or a behaviour that the existing cases already imply, so I expect the present program to satisfy them. The helpers use EXPECT macros instead of ASSERT macros, so one wrong field does not hide the others, and a single run shows which fields were lost.

@@ -1,6 +1,7 @@
 // One catalogue entry: parse with defaults, product id rules, model names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tarn/catalogue/CKVLDeviceInfo.h"
@@ -14,6 +15,61 @@
 // does to an object already filled. The last tests treat the key as a list of names split at "|".
 // The equality operator lets a whole range be compared in one expectation.
 bool operator==(const CKVLRange& a, const CKVLRange& b) { return a.def == b.def && a.min == b.min && a.max == b.max; }
+
+// The members of the four RFID ranges. No number here equals the default in its place, for example
+// 12, 1, 25 against 15, 0, 30, so a range that was read cannot be mistaken for one that was skipped.
+const char kRfidRanges[] =
+    "\"rfid_writing_power_def\":12,\"rfid_writing_power_min\":1,\"rfid_writing_power_max\":25,"
+    "\"rfid_trans_pos_def\":5,\"rfid_trans_pos_min\":-900,\"rfid_trans_pos_max\":24000,"
+    "\"rfid_num_of_retry_def\":4,\"rfid_num_of_retry_min\":1,\"rfid_num_of_retry_max\":9,"
+    "\"rfid_num_of_label_def\":3,\"rfid_num_of_label_min\":1,\"rfid_num_of_label_max\":4";
+
+// An entry in which each value given differs from its default, so a lost value shows.
+std::string FullEntry() {
+  return std::string("{\"vendor\":\" ACME \",\"pid\":\"0a5c\",\"detail_type\":21,\"dpi\":203,\"inch\":4,"
+                     "\"width_max\":832,\"unicode\":1,\"speed_min\":2,\"speed_max\":6,\"auto_cutter\":1,\"rfid\":1,") +
+         kRfidRanges + "}";
+}
+
+// What Parse makes of FullEntry. The model key is left to the caller.
+void ExpectFullEntry(const CKVLDeviceInfo& info) {
+  EXPECT_EQ(narrow(info.GetVendor()), "ACME");
+  EXPECT_EQ(narrow(info.GetPid()), "0a5c");
+  EXPECT_EQ(info.detailType, 21);
+  EXPECT_EQ(info.dpi, 203);
+  EXPECT_EQ(info.inch, 4);
+  EXPECT_EQ(info.widthMax, 832);
+  EXPECT_TRUE(info.unicode);
+  EXPECT_EQ(info.speedMin, 2);
+  EXPECT_EQ(info.speedMax, 6);
+  EXPECT_TRUE(info.autoCutter);
+  EXPECT_TRUE(info.rfid);
+  EXPECT_TRUE((info.rfidWritingPower == CKVLRange{12, 1, 25}));
+  EXPECT_TRUE((info.rfidTransPos == CKVLRange{5, -900, 24000}));
+  EXPECT_TRUE((info.rfidRetry == CKVLRange{4, 1, 9}));
+  EXPECT_TRUE((info.rfidLabelCount == CKVLRange{3, 1, 4}));
+}
+
+// The state of an object that was given no value. The model key is left to the caller here too.
+void ExpectDefaults(const CKVLDeviceInfo& info) {
+  EXPECT_EQ(narrow(info.vendor), "");
+  EXPECT_EQ(narrow(info.vid), "");
+  EXPECT_EQ(narrow(info.pid), "");
+  EXPECT_EQ(info.detailType, 0);
+  EXPECT_EQ(info.dpi, 0);
+  EXPECT_EQ(info.inch, 0);
+  EXPECT_EQ(info.widthMax, 0);
+  EXPECT_FALSE(info.unicode);
+  EXPECT_EQ(info.lengthMax, -1);
+  EXPECT_EQ(info.speedMin, -1);
+  EXPECT_EQ(info.speedMax, -1);
+  EXPECT_FALSE(info.autoCutter);
+  EXPECT_FALSE(info.rfid);
+  EXPECT_TRUE((info.rfidWritingPower == CKVLRange{15, 0, 30}));
+  EXPECT_TRUE((info.rfidTransPos == CKVLRange{0, -300, 8000}));
+  EXPECT_TRUE((info.rfidRetry == CKVLRange{3, 0, 10}));
+  EXPECT_TRUE((info.rfidLabelCount == CKVLRange{2, 0, 5}));
+}
 
 TEST(DeviceInfo, AbsentKeysTakeTheirDefaults) {
   CKVLDeviceInfo info;
@@ -44,6 +100,16 @@
   EXPECT_TRUE((info.rfidLabelCount == CKVLRange{2, 0, 5}));
 }
 
+TEST(DeviceInfo, GivenValuesReplaceTheirDefaults) {
+  CKVLDeviceInfo info;
+  // A new object holds the defaults before any Parse, and an entry without members keeps them.
+  ExpectDefaults(info);
+  ASSERT_TRUE(info.Parse(wide("M"), wide("{}")));
+  ExpectDefaults(info);
+  ASSERT_TRUE(info.Parse(wide("M"), wide(FullEntry())));
+  ExpectFullEntry(info);
+}
+
 TEST(DeviceInfo, ProductIdZeroZeroZeroZeroIsStoredEmpty) {
   // Trimming comes before the comparison: " 0000 " becomes "0000" and is then stored empty. The
   // rule wants exactly four zeros, so "00000" stays as it is.
@@ -73,16 +139,21 @@
   // The flag is no strict 1: a 2 sets it as well.
   EXPECT_TRUE(info.rfid);
   EXPECT_FALSE(info.unicode);
+
+  // Both ends of the 32-bit range are read, and one step beyond either end leaves the default.
+  CKVLDeviceInfo ends;
+  ASSERT_TRUE(ends.Parse(wide("M"), wide("{\"width_max\":2147483647,\"rfid\":1,\"rfid_trans_pos_def\":5,"
+                                         "\"rfid_trans_pos_min\":-2147483648,\"rfid_trans_pos_max\":2147483647}")));
+  EXPECT_EQ(ends.widthMax, INT32_MAX);
+  EXPECT_TRUE((ends.rfidTransPos == CKVLRange{5, INT32_MIN, INT32_MAX}));
+  CKVLDeviceInfo beyond;
+  ASSERT_TRUE(beyond.Parse(wide("M"), wide("{\"width_max\":2147483648,\"speed_min\":-2147483649}")));
+  EXPECT_EQ(beyond.widthMax, 0);
+  EXPECT_EQ(beyond.speedMin, -1);
 }
 
 TEST(DeviceInfo, RfidRangesAreReadOnlyWhenTheRfidFlagIsSet) {
-  // No number here equals the default in its place, for example 12, 1, 25 against 15, 0, 30, so a
-  // range that was read cannot be mistaken for one that was skipped.
-  const std::string ranges =
-      "\"rfid_writing_power_def\":12,\"rfid_writing_power_min\":1,\"rfid_writing_power_max\":25,"
-      "\"rfid_trans_pos_def\":5,\"rfid_trans_pos_min\":-900,\"rfid_trans_pos_max\":24000,"
-      "\"rfid_num_of_retry_def\":4,\"rfid_num_of_retry_min\":1,\"rfid_num_of_retry_max\":9,"
-      "\"rfid_num_of_label_def\":3,\"rfid_num_of_label_min\":1,\"rfid_num_of_label_max\":4";
+  const std::string ranges = kRfidRanges;
   CKVLDeviceInfo on;
   ASSERT_TRUE(on.Parse(wide("M"), wide("{\"rfid\":1," + ranges + "}")));
   EXPECT_TRUE((on.rfidWritingPower == CKVLRange{12, 1, 25}));
@@ -93,7 +164,14 @@
   CKVLDeviceInfo off;
   ASSERT_TRUE(off.Parse(wide("M"), wide("{\"rfid\":0," + ranges + "}")));
   EXPECT_TRUE((off.rfidWritingPower == CKVLRange{15, 0, 30}));
+  EXPECT_TRUE((off.rfidTransPos == CKVLRange{0, -300, 8000}));
   EXPECT_TRUE((off.rfidRetry == CKVLRange{3, 0, 10}));
+  EXPECT_TRUE((off.rfidLabelCount == CKVLRange{2, 0, 5}));
+
+  // An absent flag counts as one that is not set.
+  CKVLDeviceInfo unset;
+  ASSERT_TRUE(unset.Parse(wide("M"), wide("{" + ranges + "}")));
+  ExpectDefaults(unset);
 
   // The other names of the two ranges are not read.
   CKVLDeviceInfo other;
@@ -105,27 +183,41 @@
 
 TEST(DeviceInfo, ReparsingResetsEveryField) {
   CKVLDeviceInfo info;
-  // The first text moves four fields off their defaults and the second names none of them, so a
-  // value left over from "A" would be noticed.
-  ASSERT_TRUE(info.Parse(wide("A"), wide("{\"dpi\":300,\"rfid\":1,\"rfid_writing_power_def\":12,\"speed_min\":2}")));
+  // The first text moves the fields that it names off their defaults. The second names only the
+  // detail type and the third nothing, so a value left over from "A" or "B" would be noticed.
+  ASSERT_TRUE(info.Parse(wide("A"), wide(FullEntry())));
+  ExpectFullEntry(info);
   ASSERT_TRUE(info.Parse(wide("B"), wide("{\"detail_type\":11}")));
+  EXPECT_EQ(info.detailType, 11);
   EXPECT_EQ(info.dpi, 0);
   EXPECT_FALSE(info.rfid);
   EXPECT_EQ(info.rfidWritingPower.def, 15);
   EXPECT_EQ(info.speedMin, -1);
   EXPECT_EQ(narrow(info.modelKey), "B");
+  ASSERT_TRUE(info.Parse(wide("C"), wide("{}")));
+  ExpectDefaults(info);
+  EXPECT_EQ(narrow(info.modelKey), "C");
 }
 
 TEST(DeviceInfo, TextThatDoesNotParseChangesNothing) {
   CKVLDeviceInfo info;
-  ASSERT_TRUE(info.Parse(wide("KEEP"), wide("{\"dpi\":203}")));
+  ASSERT_TRUE(info.Parse(wide("KEEP"), wide(FullEntry())));
   // The model key must survive too, so Parse may not store the new key before the text has proved
-  // readable.
-  for (const char* bad : {"", "{", "{\"dpi\":}"}) {
+  // readable. The last two texts hold complete members before the error, and none of those may be
+  // stored either.
+  for (const char* bad : {"", "{", "{\"dpi\":}", "{\"vendor\":\"OTHER\",\"dpi\":300",
+                          "{\"rfid\":0,\"speed_max\":9,\"inch\":}"}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(info.Parse(wide("NEW"), wide(bad))) << bad;
     EXPECT_EQ(narrow(info.modelKey), "KEEP");
-    EXPECT_EQ(info.dpi, 203);
+    ExpectFullEntry(info);
   }
+
+  // An object that was never filled stays as it was constructed.
+  CKVLDeviceInfo fresh;
+  EXPECT_FALSE(fresh.Parse(wide("NEW"), wide("{\"dpi\":300,\"inch\":}")));
+  EXPECT_EQ(narrow(fresh.modelKey), "");
+  ExpectDefaults(fresh);
 }
 
 TEST(DeviceInfo, KeyIsTrimmedAndItsFirstAlternativeIsTheModelName) {
